The retry in `DMSingleInstance::listen` that recovers from a leftover socket is hard to follow. The same listen call appears in two nested negated conditions, mixed in with the code that stores the callback and connects the signal. Make taking the socket path read as one straight step with a single failure exit in `listen`. Results, access options and the order of attempts must stay as they are.

`DMSingleInstance::listen` currently does several jobs in one body. It stores `raise_`, creates `server_`, sets `UserAccessOption`, tries to take the socket path, recovers from a leftover socket, and then connects `newConnection`. The recovery is the awkward part. `server_->listen(socketPath_)` is written twice, each time negated, and the second call is nested inside the first. To find out when the function fails, a reader has to work through two inverted conditions, and the success case is simply whatever falls out of the bottom of the outer block.

I want to move the attempt into a file-local helper in the anonymous namespace that takes the server and the path and returns whether the server is listening. Inside it the logic is linear: set the access option, return true if the first attempt works, otherwise call `removeServer` and return the result of the second attempt. The two calls remain, because there really are two attempts, but the nesting and the negations go away. `listen` is then left with one condition and one `return false` for this step. A free function suits this better than a private member, since it needs nothing from the object beyond the server and the path, and the class declaration can stay as it is.

Two shorter forms are tempting, but I reject both. Calling `removeServer` unconditionally before a single attempt would delete whatever is at the path even when the first attempt would have succeeded, so it changes the sequence of operations. Joining everything in one `||` expression would need the result of `removeServer`, which is ignored today, or a comma operator to discard it. Plain statements say the same thing more clearly and leave room for the comment about a crashed run.

Take a path where nothing exists yet, in a writable folder. Today the first `listen` returns true, the outer block is skipped, and the signal gets connected; with the helper, the first attempt returns true straight away and the same connection follows. Now take a path that still holds a socket file from a crashed run. The first attempt returns false, `removeServer` clears the file, and the second attempt returns true, both before and after. If the folder does not exist, both attempts return false and `listen` returns false either way.

The access option has to be set before the first attempt, so it moves into the helper together with its comment. `raise_` is still stored before the attempt, and the remark that a failure leaves it stored remains true, so I keep it beside the single failure exit. The application start calls `instance.listen` as a bare statement and needs no change. Since behaviour is meant to stay the same, a test should pin down the outcomes above: success on a fresh path, success over a leftover socket file, and false when the folder is missing.

@@ -21,6 +21,19 @@
 // Both lines end in a newline, so readLine and canReadLine can tell where each message ends.
 constexpr char raiseRequest[] = "raise\n";
 constexpr char raisedAnswer[] = "ok\n";
+
+// Makes the server listen on the path, clearing away a stale socket if the first try fails. False
+// when the second try fails too.
+bool listenReplacingStaleSocket(QLocalServer& server, const QString& path) {
+    // Only this user may connect.
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (server.listen(path)) {
+        return true;
+    }
+    // A socket left behind by a crashed run answers nobody: remove it and try once more.
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
 
 }  // namespace
 
@@ -83,15 +96,9 @@
     raise_ = std::move(raise);
     // The server is a child of this object, so it is destroyed along with it.
     server_ = new QLocalServer(this);
-    // Only this user may connect.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socketPath_)) {
-        // A socket left behind by a crashed run answers nobody: remove it and try once more.
-        QLocalServer::removeServer(socketPath_);
-        // If the second try also fails, the guard is off, though raise_ has already been stored.
-        if (!server_->listen(socketPath_)) {
-            return false;
-        }
+    // On failure the guard is off, though raise_ has already been stored.
+    if (!listenReplacingStaleSocket(*server_, socketPath_)) {
+        return false;
     }
     QObject::connect(server_, &QLocalServer::newConnection, this, [this] {
         // One newConnection signal can stand for several clients, so all pending ones are taken.
